Fill in the bit-list benchmarks repeats the same random bit-setting loop for lists 7 and 8, and works out a draw count even when it sets list 7 whole. Remove the duplication and the unused count, keeping the lists' contents the same so that timings stay comparable.

Fill has two loops with the same body: take a position from pick(rng), then call SetBits on that single position. They differ only in the list number and the number of draws, which is n for list 7 and bits / 3 for list 8. The count n adds a second awkwardness. Its initializer tests every <= 1, and the if directly below tests the same condition again. In that first branch n is never read, because SetBits(7, 0, bits - 1) sets the whole list in one call.

I move the loop into a small function, SetRandomBits, which takes the list, the count, the distribution and the generator. The count for list 7 then becomes bits / every, written inside the else branch. That branch only runs when every is at least 2, so the division needs no guard of its own. The remark that repeated hits make the count an upper limit fits better on the function, since it holds for both lists.

The main risk is changing the benchmark input without noticing. The positions depend on the order of the draws, so list 7 must still be filled before list 8, from the same generator. For that reason I pass pick and rng by reference. If rng were passed by value, the draws for list 8 would start from the same generator state as those for list 7, and the two lists would share positions. Building a new distribution inside the function would probably give the same numbers, but passing the existing one leaves no doubt.

With bits = 100000 and every = 2, the present code makes 50000 draws for list 7 and then 33333 for list 8, and the new code makes the same draws in the same order. With every = 1, the present code sets n to 100000 and ignores it, while the new code computes no count; list 7 is still set whole and list 8 still gets 33333 draws. Comparing CountBits for both lists before and after would be a useful check.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// Sets bits of `list` at n random positions. The draws can hit the same bit twice, so n is an
+// upper limit for the set bits.
+void SetRandomBits(int list, long n, std::uniform_int_distribution<long>& pick, std::mt19937& rng) {
+    for (long i = 0; i < n; ++i) {
+        long b = pick(rng);
+        SetBits(list, b, b);
+    }
+}
+
 // Lists 7 and 8 of `bits` bits, about one bit in `every` set.
 void Fill(long bits, int every) {
     AllocBits(7, bits);
@@ -20,22 +29,14 @@
     // Both ends of the range are inclusive, hence bits - 1, and the distribution needs bits to be
     // at least 1.
     std::uniform_int_distribution<long> pick(0, bits - 1);
-    // The draws can hit the same bit twice, so n is an upper limit for the set bits. With 100000
-    // bits and every = 10000 there are 10 draws; with every = 2 there are 50000, which leave
-    // nearer 39 than 50 percent set.
-    long n = every <= 1 ? bits : bits / every;
+    // With 100000 bits and every = 10000 there are 10 draws for list 7; with every = 2 there are
+    // 50000, which leave nearer 39 than 50 percent set.
     if (every <= 1) {
         SetBits(7, 0, bits - 1);
     } else {
-        for (long i = 0; i < n; ++i) {
-            long b = pick(rng);
-            SetBits(7, b, b);
-        }
+        SetRandomBits(7, bits / every, pick, rng);
     }
-    for (long i = 0; i < bits / 3; ++i) {
-        long b = pick(rng);
-        SetBits(8, b, b);
-    }
+    SetRandomBits(8, bits / 3, pick, rng);
 }
 
 void BM_Memcpy(benchmark::State& st) {
